When a multipage TIFF save ends before the last image of its range, the last page in the file still links to where another page would have started. Nothing is there, so a reader that follows the page chain runs into a link to nothing. We want the chain to end at the last page stored when a save is stopped early. A save that reaches the last image of its range should hand over the same pages and end flags as today. It is acceptable that a failure to write a page is answered with the next image or on closing, and that the image handed in at that moment is not stored.

The pages writer decides whether a page ends the chain at the moment it writes that page. `Write` copies the image into `page_`, flips it, swaps the colours, and calls `WriteTiffPage` with `image.ImageNo == last_` as the `last` argument. That comparison is right only when the save actually reaches the image numbered `last_`. If the save stops earlier, every page has gone out with `last` false, and `Close` just closes the file. The comment above `Close` admits the result: the last page keeps a link to where the next one would have started.

Take `last_` equal to 9 and a save stopped after images 0 to 3. Under the present lines, the page of image 3 is written with `last` false, because 3 is not 9. Its link therefore names `position_` as it stands after that page, which is the end of the file. A reader that follows the link finds no directory there. Depending on how strict it is, it may report a damaged file although the four pages are intact.

The cause is that the writer commits to the link before it can know whether another page follows. The first repair that comes to mind is to go back in `Close`, seek to the link field of the last page, and overwrite it with zero. For that, this class would have to know how many entries the directory of a page has, or read the count back through a handle that is made for creating a file and may not allow reading. Either way, knowledge that belongs to `WriteTiffPage` would leak into the writer, so I don't want that.

Instead I let each page wait. `Write` first writes the page already held, with `last` false, since an image that follows it has now arrived. Then it converts the new image into the same buffer and holds it. `Close` writes whatever is still held with `last` true. The link is then always written once, by the function that already knows how to write it, and the `last` flag is settled when the page goes out.

This needs no second page buffer. The held page leaves `page_` before the new pixels are copied in, so one buffer is enough. What does have to be kept is the rest of the arguments. The header is copied into `header_`, which matters because `WriteTiffPage` may change the header it is given when it reduces 16-bit samples. The time is copied too, because `image.Time` points to something the caller owns and may reuse for the next image. A null time stays null through `hasTime_`, so `WriteTiffPage` gets the same kind of argument as before.

The page of image `last_` does not need to wait, because nothing is expected after it. `Write` therefore sends it out at once with `last` true. In a full save with `last_` equal to 9, `Write` for image 9 first writes page 8 with `last` false and then page 9 with `last` true. These are the same calls in the same order as today, and `Close` finds nothing held. A failure on the final page also still comes back from `Write`. In the stopped example, page 3 is held when `Close(false)` arrives and goes out with `last` true, so the chain has four pages and ends there.

Failures need some care. If writing the held page fails, `Write` returns that status and does not take the image it was handed. `WriteHeldPage` clears `held_` before it writes, so `Close` does not try the failed page again. The chain of such a file may still be broken, because the page before it already links to the failed one, and holding a page back cannot mend that. The size check stays ahead of everything else. An image too large for the buffer is refused with `XE_ERR_BUFFER_TOO_SMALL` while the previous page remains held, and closing after that ends the chain at that page.

A failing flip behaves as it does now in one respect: its status is returned, and the page still reaches the file, only later. I keep that, since refusing such pages is a separate question. The visible shift is in timing. An error from writing page 2 now appears when image 3 is handed in, or from `Close` if no image follows. The save that drives these pages merges the status of `Write` and of `Close(complete)`, so such an error still reaches its result there. It also has one `Close(false)` whose answer it ignores. That is probably a path that already carries a failure, but it should be checked.

The destructor still only frees the buffer and closes the handle. It does not write a held page, because the writer contract says `Close` is called after a stop or a failure as well, and a destructor has no way to answer a status. The comments at the head of the code, above the class, and above `Close` describe the old timing or the old link, so they have to change along with it.

A test should open the pages writer on a range of ten, hand it four images, call `Close(false)`, and walk the chain: four directories, with the fourth link zero. A second test should hand over the whole range and expect ten pages whose last link is zero. It is also worth changing the caller's `Time64` and pixels between two calls of `Write` and checking that each page keeps its own date and picture. One more case is an oversized second image, which should leave a chain of exactly one page after closing.

@@ -1,7 +1,8 @@
 // The TIFF writers of a save: one file per image (FileType -8, -9, -10), and
 // the pages of the multipage file (FileType 4). A page is converted in a
 // buffer of the writer's own, made once, since the image handed in is not
-// the writer's to change.
+// the writer's to change; it waits there until it is known whether another
+// page follows.
 #include <cstdlib>
 #include <cstring>
 
@@ -37,7 +38,10 @@
   int16_t type_;
 };
 
-// Pages of the save range: the page of its last image ends the chain.
+// Pages of the save range: the page of its last image ends the chain, or the
+// last page handed in when the save ends before that image. So a page is held
+// back until the next image or Close tells which link it gets, and a failure
+// to write it is answered there.
 // Colour pages are written red first, rows from the top.
 class TiffPagesWriter final : public ImageWriter {
  public:
@@ -59,34 +63,61 @@
     return page_ ? status : MergeStatus(status, XE_ERR_NO_MEMORY);
   }
 
+  // When the page before cannot be written, the image handed in is not taken.
   int32_t Write(const OutputImage &image) override {
-    BitmapInfoHeader h = *intl::AsBmih(image.Header);
-    const uint32_t bytes = intl::XefPixarSize(&h);
-    if (bytes > pageBytes_) return XE_ERR_BUFFER_TOO_SMALL;
-    std::memcpy(page_, image.Pixels, bytes);
-    int32_t status = intl::XeFlips(&h, page_, 0, 1);
-    if (intl::XefIsColorDIB(&h))
-      tiff::SwapColours(page_, static_cast<uint32_t>(h.biWidth), static_cast<uint32_t>(std::abs(h.biHeight)),
-                        intl::XefMemWidth(&h), intl::XefIs16BitDIB(&h));
-    Merge(status, WriteTiffPage(file_, &h, page_, &position_, -8, image.Time, image.ImageNo == last_, ut_));
+    if (intl::XefPixarSize(intl::AsBmih(image.Header)) > pageBytes_) return XE_ERR_BUFFER_TOO_SMALL;
+    int32_t status = WriteHeldPage(false);
+    if (status < 0) return status;
+    Merge(status, HoldPage(image));
+    // Nothing follows the last image of the range: its page need not wait.
+    if (image.ImageNo == last_) Merge(status, WriteHeldPage(true));
     return status;
   }
 
-  // A stopped file keeps the link of its last page to where the next one
-  // would have started.
+  // A page still held is the last one of a save that ended early: it ends
+  // the chain.
   int32_t Close(bool) override {
+    const int32_t status = WriteHeldPage(true);
     XefFileClose(file_);
     file_ = kNoFile;
-    return XE_OK;
+    return status;
   }
 
  private:
+  // Converts the image into the page buffer, which must be free, and keeps
+  // what its page needs: the caller's header and time may be gone later.
+  int32_t HoldPage(const OutputImage &image) {
+    header_ = *intl::AsBmih(image.Header);
+    std::memcpy(page_, image.Pixels, intl::XefPixarSize(&header_));
+    const int32_t status = intl::XeFlips(&header_, page_, 0, 1);
+    if (intl::XefIsColorDIB(&header_))
+      tiff::SwapColours(page_, static_cast<uint32_t>(header_.biWidth),
+                        static_cast<uint32_t>(std::abs(header_.biHeight)), intl::XefMemWidth(&header_),
+                        intl::XefIs16BitDIB(&header_));
+    hasTime_ = image.Time != nullptr;
+    if (hasTime_) time_ = *image.Time;
+    held_ = true;
+    return status;
+  }
+
+  // Writes the held page, if there is one. It is not held any more after a
+  // failure either.
+  int32_t WriteHeldPage(bool last) {
+    if (!held_) return XE_OK;
+    held_ = false;
+    return WriteTiffPage(file_, &header_, page_, &position_, -8, hasTime_ ? &time_ : nullptr, last, ut_);
+  }
+
   FileHandle file_ = kNoFile;
   uint32_t position_ = 8;
   int64_t last_ = 0;  // number of the image of the last page
   bool ut_ = false;
   uint8_t *page_ = nullptr;
   uint32_t pageBytes_ = 0;
+  bool held_ = false;  // page_ holds a converted page not yet written
+  BitmapInfoHeader header_{};  // of the held page
+  Time64 time_{};              // of the held page, when hasTime_
+  bool hasTime_ = false;
 };
 
 }  // namespace
